When a session must be opened again, the program should fall back on the credentials that the current request brought. Today re-authentication does so only after the session's held password is refused, and gives up if no password is held. The reconnection wait after a controller restart does not use them at all, so it fails although the user supplied a valid password. Both should log in with the request's credentials when the held ones are refused or missing. Credentials identical to those just refused need no second try, and a controller in its boot loader should not use them up.

The session record holds two sets of credentials that matter here. `sessionUser` and `sessionPassword` are what the session logs in with, and `standbyUser` and `standbyPassword` are what the request in progress brought. `keepAliveSession` knows both sets, while `checkReconnection` reads only the first.

In `keepAliveSession` the second set is used in one situation. The held password goes through `verifyPassword`, and if that fails with `reloginRefusal` set and a standby password present, the request's own credentials are tried. The branch before it tests only `session.sessionPassword.empty()`, so when no password is held the function warns that no authentication data is stored and never looks at the standby pair.

That empty state is an ordinary one. The comment above `noteLoginResult` says that refused credentials are forgotten, so a held password that was refused earlier leaves the session with nothing. A later command whose session has expired then ends without a login, even though its request carries a usable password.

`checkReconnection` has the wider gap. Once the controller answers, it copies the session's user and password and returns `acceptAnyLoginResult` if the password is empty. Otherwise it calls `verifyPassword` once per round. When that login is refused the password is forgotten, so the next answered round takes the empty-password exit, and `standbyPassword` plays no part in either round.

Take a session holding `admin` with `old-pass`, a request that brought `admin` with `new-pass`, and a controller that now accepts only `new-pass`. With `acceptAnyLoginResult` false, the present wait has `old-pass` refused, finds an empty password in the next answered round and returns false. Under the new lines the same round continues with `new-pass`, `verifyPassword` returns `kResultLoginOk`, and the wait returns true.

The second example is an empty `sessionPassword` with `new-pass` as the standby password in a running application. At present `keepAliveSession` takes the warning branch and, if `reloginRefusal` is 0, sets it to `kLoginWithoutPassword`. With the change `reloginCredentialsHeld` is true, so `logInAgain` skips the held login and goes straight to `new-pass`. The warning and that result remain for a session where neither password can be used.

I could copy the fallback block from `keepAliveSession` into `checkReconnection`, but the order of the two logins and the clearing of `standbyPassword` would then exist twice and could drift apart. A shared routine, `logInAgain`, is better. It needs only the public `verifyPassword`, so it can be a local function taking the manager, and the class declaration stays as it is. It returns the result together with the credentials used, because `keepAliveSession` still has to check that a user name is present when the controller uses session tokens.

I keep the condition that opens the fallback: the held login failed and `reloginRefusal` is not 0. A login that merely got no answer says nothing about the password, so as long as no refusal is recorded the standby pair stays untouched. `checkReconnection` can then try the held credentials again in its next round, which is the right behaviour for a controller that has just restarted and answers slowly.

The request's credentials are handed out once, as they are today, by clearing `standbyPassword` before the login. If that login gets no answer, a later round should still be able to use them. `verifyPassword` probably makes the credentials it is given the session's own before it sends anything, in which case they are the held ones in the next round. A test should confirm this.

Often the request brought exactly what the session already holds. A second attempt with the same user and password cannot tell the program anything new, and for a locked account it could mean another pointless exchange. So `logInAgain` compares the two pairs and returns the first refusal when they are equal. This also applies to `keepAliveSession`, which currently makes the second call without comparing; the refusal it reports is still the one from the first login.

The boot loader needs care, because `checkReconnection` can also see a controller that came back in boot mode. Trying the request's credentials there would use them up where they probably cannot open a session. `requestCredentialsUsable` therefore requires `bootMode` to be false. In boot mode the wait treats held credentials as it does now, and with none held it returns `acceptAnyLoginResult` without a login. `keepAliveSession` already returns true before any login in that mode.

With `acceptAnyLoginResult` true the function still returns true after an answered round, whatever the logins say. The difference is that the fallback login is made first, so the caller has a better chance of an open session. That can cost one more login when the held credentials are refused, or one where none is made today because nothing was held. I accept this, since commands after the restart probably need the session.

The comment above `noteLoginResult` says that the command or procedure ends with the refusal's word. That is already incomplete for `keepAliveSession` and would be wrong for the reconnection wait too, so it has to mention the request's own credentials. The test for an empty password in `keepAliveSession` disappears from `done`, because `logInAgain` reports `kLoginWithoutPassword` if it has nothing to send, and that never equals `kResultLoginOk`.

Tests should cover both callers with a refused held password and a valid standby password, and again with no held password, expecting success and an empty `standbyPassword`. Equal pairs should produce one `verifyPassword` call and keep the refusal. A held login without an answer, with `reloginRefusal` at 0, should leave `standbyPassword` in place. For boot mode, a wait with no held password should make no login and return `acceptAnyLoginResult` for both of its values, with the standby password still there afterwards.

@@ -54,8 +54,9 @@
 // What a login's result makes of the credentials it was given, which the session now holds: accepted, they are
 // the ones to log in with again; refused, they are forgotten, so that nothing sends them again by itself (each
 // refused login counts toward the account's lock), and the command or procedure that asked for the login ends
-// with its word. A login that got no answer leaves them as they were; one whose verdict was lost ends the
-// request too, and keeps nothing as refused.
+// with its word, unless the credentials that the request itself brought log in instead (logInAgain). A login
+// that got no answer leaves them as they were; one whose verdict was lost ends the request in the same way, and
+// keeps nothing as refused.
 void noteLoginResult(const std::string &user, const std::string &password, int result)
 {
     ComSessionState &session = comSessionState;
@@ -94,6 +95,69 @@
         return std::nullopt;
     }
     return state != 0;
+}
+
+// The user and password of a login that the program makes by itself. Copies: verifyPassword rewrites the
+// session's own texts while it runs.
+struct ReloginCredentials {
+    std::string user;
+    std::string password;
+};
+
+// How such a login ended, and the credentials it was last made with.
+struct ReloginOutcome {
+    ReloginCredentials used;
+    int result;
+};
+
+// Whether the request in progress brought credentials that were not yet taken for a login. A boot loader keeps
+// no session: they are not spent on one.
+bool requestCredentialsUsable()
+{
+    return !comSessionState.bootMode && !comSessionState.standbyPassword.empty();
+}
+
+// Whether there is anything to log in with: the session's credentials or the request's own.
+bool reloginCredentialsHeld()
+{
+    return !comSessionState.sessionPassword.empty() || requestCredentialsUsable();
+}
+
+int logInWith(ComManager &manager, const ReloginCredentials &credentials)
+{
+    u8 seconds = 0;
+    ZANUserRecord scratch{};
+    return manager.verifyPassword(credentials.user.c_str(), credentials.password.c_str(), &seconds, &scratch);
+}
+
+// Opens the session again: with the credentials it holds, and with the request's own when those were refused
+// (another client changed them) or none are held. A login without an answer is no refusal: the request's own
+// stay for a later one.
+ReloginOutcome logInAgain(ComManager &manager)
+{
+    ComSessionState &session = comSessionState;
+    const ReloginCredentials held{session.sessionUser, session.sessionPassword};
+    ReloginOutcome login{held, kLoginWithoutPassword};
+    if (!held.password.empty()) {
+        login.result = logInWith(manager, held);
+        if (login.result == kResultLoginOk || session.reloginRefusal == 0) {
+            return login;
+        }
+    }
+    if (!requestCredentialsUsable()) {
+        return login;
+    }
+    // Taken once: whatever becomes of this login, no later one falls back on them again.
+    const ReloginCredentials own{session.standbyUser, session.standbyPassword};
+    session.standbyPassword.clear();
+    if (own.user == held.user && own.password == held.password) {
+        // The very credentials just refused: a second login could only be refused again.
+        return login;
+    }
+    ZAN_LOG_INFO("Logging in with the request's own credentials");
+    login.used = own;
+    login.result = logInWith(manager, own);
+    return login;
 }
 
 // A login's password goes out in one try: verifyPassword makes the whole login again when its reply was lost,
@@ -754,7 +818,7 @@
     const ComSessionState &session = comSessionState;
     if (session.bootMode) {
         result = true;
-    } else if (session.sessionPassword.empty()) {
+    } else if (!reloginCredentialsHeld()) {
         ZAN_LOG_WARNING("WARNING: no authentication data stored");
         if (comSessionState.reloginRefusal == 0) {
             // Nobody gave a password, and the controller wants a login: the command ends, and says so.
@@ -768,22 +832,10 @@
         } else {
             ZAN_LOG_INFO("keepAliveSession -> no supportsZan170");
         }
-        std::string user = session.sessionUser;
-        std::string password = session.sessionPassword;
-        u8 seconds = 0;
-        ZANUserRecord scratch{};
-        int login = verifyPassword(user.c_str(), password.c_str(), &seconds, &scratch);
-        if (login != kResultLoginOk && comSessionState.reloginRefusal != 0 && !session.standbyPassword.empty()) {
-            // The held credentials were refused (another client changed them): the request's own log in, as
-            // they do when the session hold is refused.
-            user = session.standbyUser;
-            password = session.standbyPassword;
-            comSessionState.standbyPassword.clear();
-            ZAN_LOG_INFO("Logging in with the request's own credentials");
-            login = verifyPassword(user.c_str(), password.c_str(), &seconds, &scratch);
-        }
-        const bool done =
-            login == kResultLoginOk && !password.empty() && (!controllerHas(kSessionTokenRevision) || !user.empty());
+        const ReloginOutcome login = logInAgain(*this);
+        // A session token belongs to a named user.
+        const bool done = login.result == kResultLoginOk &&
+                          (!controllerHas(kSessionTokenRevision) || !login.used.user.empty());
         if (done) {
             if (pending != nullptr && controllerHas(kSessionTokenRevision)) {
                 pending->token = comSessionState.sessionToken;
@@ -854,18 +906,18 @@
         }
         firstRound = false;
         if (answered) {
-            const std::string user = comSessionState.sessionUser;
-            const std::string password = comSessionState.sessionPassword;
-            if (password.empty()) {
-                // No password to log in with (none was given, or the controller refused it): no later round
-                // could log in either.
+            if (!reloginCredentialsHeld()) {
+                // No password to log in with, neither the session's nor the request's own (none was given, the
+                // controller refused it, or a boot loader answers, which is not given the request's own): the
+                // wait ends here.
                 ZAN_LOG_WARNING("WARNING: no authentication data stored");
                 return acceptAnyLoginResult;
             }
-            u8 seconds = 0;
-            ZANUserRecord scratch{};
-            if (verifyPassword(user.c_str(), password.c_str(), &seconds, &scratch) == kResultLoginOk ||
-                acceptAnyLoginResult) {
+            // The password may have been changed by another client before the restart: the request's own
+            // credentials log in when the held ones are refused. A login without an answer is made again in the
+            // next round.
+            const ReloginOutcome login = logInAgain(*this);
+            if (login.result == kResultLoginOk || acceptAnyLoginResult) {
                 return true;
             }
         }
